The paint tests in `PaintTest.cpp` repeat their mechanics at each check. The paint order test spells out the same clear, invalidate and pump sequence three times, and lists the same three entries twice. The pixel checks take points apart by hand, and the caption check needs a flag and a loop. The introductory comment also misstates when `Log` is cleared. Please remove this duplication so that each check shows mainly what is invalidated and what is expected. Test names, expected values and failure hints must stay, and failures must still point at the check's own line.

The paint order test makes three checks of the same shape. Each one clears `Log`, invalidates something, calls `Pump()` and compares `Log` with a list of entries. Only the invalidated control and the expected list differ, yet the sequence is written out in full each time. It is also easy to get wrong: if a later check omits `Log.clear()`, it compares against entries left over from the previous one.

The expected lists repeat as well. Invalidating `Box` and invalidating `G1` both expect `Box:paint`, `G1:paint`, `G2:paint`, and that equality is the point of the third check, because a graphic control is painted through its parent. With the list typed twice, a reader has to compare the two literals to notice it. I want one named constant, `BoxAndGraphics`, used by both checks. The middle check expects a fourth entry, `Child:paint`, so it keeps its own full list.

For the sequence I use a lambda inside the test, `PaintsAfter`, which takes the invalidating step as a callable and returns a copy of `Log`. A free function is less convenient, because `Log` and `Pump()` are protected members of the `TControlTest` fixture and would have to be passed in. A derived fixture would give access, but it would also change the suite name under which these tests run, and someone may filter on that name. A lambda in the test body has the access it needs and leaves the names alone.

I keep `EXPECT_EQ` in the test instead of moving the comparison into a helper that also takes the expected list. With the assertion inside a helper, a failure would report the helper's line, and all three checks would look alike. When the lambda only returns the entries, a failure still reports the line of the check, and the streamed hints remain attached. The one visible difference on failure is that the printed expression is the call to `PaintsAfter` instead of `Log`.

The middle check needs care because it has two invalidating steps. `Form->Invalidate()` and the `RedrawWindow` call with `RDW_INVALIDATE | RDW_ALLCHILDREN` both have to run before the single `Pump()`, or the paints would be split over two rounds. I put both into one named lambda, `MarkFormAndWindows`, together with the comment that explains why the second call is there. The order for each check therefore stays clear, invalidate, pump, compare. For `Box->Invalidate()`, the present lines compare a `Log` that should hold `Box:paint`, `G1:paint`, `G2:paint`, and the new lines compare a copy of that same vector.

The pixel checks have a smaller version of the same problem. `GetScreenPixel` takes two integers, while the tests mostly have a `TPoint`, so the table loop writes `C.At.X, C.At.Y` and the bevel checks add offsets to `O.X` and `O.Y`. A one-line `PixelAt` that takes a `TPoint` removes that. For the table entry `{139, 129}`, it calls `GetScreenPixel(139, 129)` as today and still expects red, and `{140, 129}` is still expected not to be red. I leave the absolute screen coordinates in that table. Deriving them from the control would make the check depend on the control's own coordinate conversion, which would weaken it.

The bevel checks already start from `P->ClientOrigin()`, so there I can use the fixture's `At`, which returns the screen position of a client point through `ClientToScreen`. If the panel's client origin is at (110, 110), for example, the present code reads pixel (110, 110) for the light corner and (209, 149) for the dark one. `At(P, 0, 0)` and `At(P, 99, 39)` should give the same two points, since `ClientToScreen` presumably just adds the client origin. The offsets 99 and 39 stay in the check, next to the comment that explains them.

The caption check sets `SawText` in a loop over `Drawn.Calls()` and then asserts it. That is a plain "does any call match" question, so I move it into `DrewText`, built on `std::any_of`, which needs `<algorithm>`. It keeps the exact comparison of `Call.Text` with `"Hello"`. Narrowing it to one drawing operation through `CallsOf` would tie the test to how the panel draws its text, which the present check deliberately or not leaves open.

The introductory comment needs a correction too. It says that a test clears `Log` between invalidating and pumping, whereas the code clears it before invalidating. I reword that sentence to match the real order. No new case is needed, because this work only restates existing checks. What has to hold afterwards is that the three order checks, the five table points, the hidden control's pixel, the caption and both bevel corners are still asserted with the values they have now.

@@ -3,12 +3,24 @@
 
 #include "platform/controls/CustomPanel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zelmar_test {
 namespace {
 
+// The colour on the screen at a point in screen coordinates.
+TColor PixelAt(TPoint P) { return GetScreenPixel(P.X, P.Y); }
+
+// Whether one of the recorded calls carries exactly Text.
+bool DrewText(const TDrawingRecorder& Drawn, const std::string& Text) {
+  const std::vector<TDrawCall>& Calls = Drawn.Calls();
+  return std::any_of(Calls.begin(), Calls.end(), [&](const TDrawCall& Call) { return Call.Text == Text; });
+}
+
 // Checks painting in two ways: by the order of entries the probes write to Log, and by reading
 // pixels back from the screen. Invalidate marks an area and Pump lets the paint messages run, so a
-// test clears Log between the two kinds of work and looks after Pump. A graphic control has no
+// test of the order clears Log, marks, pumps and only then looks. A graphic control has no
 // window and is painted during its parent's paint, whereas a child window gets a paint of its own
 // afterwards.
 TEST_F(TControlTest, AParentPaintsThenItsGraphicChildrenThenItsChildWindows) {
@@ -20,23 +32,25 @@
   TGraphicProbe* G1 = AddGraphic(Box, "G1", Bounds(60, 10, 40, 40));
   AddGraphic(Box, "G2", Bounds(80, 30, 40, 40)); // over G1
   Pump();
-  Log.clear();
-  Box->Invalidate();
-  Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"Box:paint", "G1:paint", "G2:paint"}))
+  // Gives the entries written while what Mark invalidates is painted, and no older ones.
+  const auto PaintsAfter = [this](const auto& Mark) {
+    Log.clear();
+    Mark();
+    Pump();
+    return Log;
+  };
+  const TLog BoxAndGraphics{"Box:paint", "G1:paint", "G2:paint"};
+  EXPECT_EQ(PaintsAfter([&] { Box->Invalidate(); }), BoxAndGraphics)
       << "a parent with clipped children leaves them alone";
-  Log.clear();
-  Form->Invalidate();
-  // Invalidating the form does not by itself reach the windows inside it; RDW_ALLCHILDREN does,
-  // which adds Child after Box and its graphic controls.
-  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"Box:paint", "G1:paint", "G2:paint", "Child:paint"}));
-  Log.clear();
+  const auto MarkFormAndWindows = [&] {
+    Form->Invalidate();
+    // Invalidating the form does not by itself reach the windows inside it; RDW_ALLCHILDREN does,
+    // which adds Child after Box and its graphic controls.
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  };
+  EXPECT_EQ(PaintsAfter(MarkFormAndWindows), (TLog{"Box:paint", "G1:paint", "G2:paint", "Child:paint"}));
   // G2 overlaps G1 from 80,30 to 100,50 in Box, so it has to be painted again on top.
-  G1->Invalidate();
-  Pump();
-  EXPECT_EQ(Log, (std::vector<std::string>{"Box:paint", "G1:paint", "G2:paint"}))
+  EXPECT_EQ(PaintsAfter([&] { G1->Invalidate(); }), BoxAndGraphics)
       << "a graphic control is painted through its parent";
 }
 
@@ -53,10 +67,10 @@
   // to 129 down. The right and bottom edges, 140 and 130, are outside.
   for (const TCase& C : {TCase{{130, 120}, true}, TCase{{139, 129}, true}, TCase{{140, 129}, false},
                          TCase{{129, 120}, false}, TCase{{130, 130}, false}})
-    EXPECT_EQ(GetScreenPixel(C.At.X, C.At.Y) == clRed, C.Red) << C.At.X << "," << C.At.Y;
+    EXPECT_EQ(PixelAt(C.At) == clRed, C.Red) << C.At.X << "," << C.At.Y;
   G->SetVisible(false);
   Pump();
-  EXPECT_NE(GetScreenPixel(130, 120), clRed) << "hiding it repaints the parent there";
+  EXPECT_NE(PixelAt({130, 120}), clRed) << "hiding it repaints the parent there";
 }
 
 TEST_F(TControlTest, APanelDrawsItsBevelsAndCaption) {
@@ -69,15 +83,11 @@
   // Attached after the first paint and before Repaint, so it holds the calls of that one repaint.
   TDrawingRecorder Drawn(P->Handle());
   P->Repaint();
-  bool SawText = false;
-  for (const TDrawCall& Call : Drawn.Calls())
-    if (Call.Text == "Hello") SawText = true;
-  EXPECT_TRUE(SawText);
-  const TPoint O = P->ClientOrigin();
-  EXPECT_EQ(GetScreenPixel(O.X, O.Y), ColorToRGB(clBtnHighlight)) << "raised: light top-left";
+  EXPECT_TRUE(DrewText(Drawn, "Hello"));
+  EXPECT_EQ(PixelAt(At(P, 0, 0)), ColorToRGB(clBtnHighlight)) << "raised: light top-left";
   // The panel is 100 by 40, which makes 99,39 its last pixel. With a bevel one pixel wide, the
   // corners belong to the bevel itself.
-  EXPECT_EQ(GetScreenPixel(O.X + 99, O.Y + 39), ColorToRGB(clBtnShadow)) << "dark bottom-right";
+  EXPECT_EQ(PixelAt(At(P, 99, 39)), ColorToRGB(clBtnShadow)) << "dark bottom-right";
   EXPECT_EQ(P->GetBevelOuter(), bvRaised);
   EXPECT_EQ(P->GetBevelWidth(), 1);
 }
